The page-level LZW tests build pages of exactly two strips, 16 pixels wide, with no predictor. They only check which bit order libtiff settles on. The handover between the reader's own strip decoding and libtiff is therefore barely tested on whole pages.

Please cover pages of three strips:
- an old-style strip after two new-style ones;
- a strip whose code table overflows, both between two ordinary strips and first on the page, with and without the horizontal predictor;
- a strip that ends early between two full ones.

Such pages must succeed or fail, and give the same pixels, as with libtiff alone.

The helper `expect_page_read_as_libtiff_reads_it` is where the reader as a whole meets libtiff on a page of crafted strips. It writes two raw strips, asks libtiff for each strip, then has an `OTiffRdr` read the page and compares success and pixels. Its shape is fixed: the parameters are `first` and `second`, `set_tags` gets width 16, height 4 and predictor 1, and the pixel loop divides by 32. Nothing longer, wider or predicted can be expressed with it.

That matters because of how the strip decoder is meant to be used. Once `OTiffLzwStrips::read` answers false, the caller must call `before_libtiff` and leave that strip and every later strip of the page to libtiff. `before_libtiff` makes libtiff decode the first strip that was already decoded here, into the caller's buffer, so that the bit order is settled as it would have been. With two strips, a handover after a strip decoded here can only happen at the last strip, so no later strip follows it.

A mistake could hide in that gap. The reader could go back to its own decoding after libtiff took over, or it could leave the bytes of the first strip in the buffer where another strip's bytes belong. It could also settle the order from the wrong strip when several were decoded before the handover. Three strips are the smallest page that has something before the handover and something after it, or two strips before it.

I generalise the existing helper instead of writing a second one beside it. Its steps are the right ones for any number of strips: write the page, decode it with libtiff alone, read it with the reader and compare. A copy for three strips would duplicate the whole comparison for the sake of a few constants. The strips become a vector of byte vectors, and width and predictor become trailing parameters with defaults of 16 and 1. The three existing tests then only need braces around their two strips and still describe the same page.

I keep two rows per strip fixed, because nothing here depends on the row count. The height becomes twice the number of strips, so two strips still give 4 rows and three give 6. The number of pixels per strip becomes `width * 2`. For the present page, pixel 40 maps to strip 40 / 32 = 1 and byte 40 % 32 * 3 = 24. With width 16 the new divisor is also 32, so the result is the same strip 1 and byte 24. On a page 800 pixels wide the divisor is 1600, and pixel 1700 falls in strip 1 at byte 300. The old constant 32 would have pointed at strip 53, which does not exist.

The expected success has to cover the whole vector as well. Today it is `strips[0].ok && strips[1].ok`. The new loop combines the `ok` of each result in the same way, so a page counts as readable only when libtiff decodes all its strips. The check that libtiff finds as many strips as were written stays, now against the size of the input vector. The local result is renamed to `expected`, since `strips` is now the name of the parameter.

The first new case extends the bit-order tests: two new-style strips and then an old-style one. By the time the third strip is refused, two strips have been decoded by the reader's own code, and libtiff has seen neither. libtiff alone would have settled on the order of the first strip, so the reader has to bring it to that same state. The helper compares both outcomes, success or refusal, so I do not have to claim in the test which of them libtiff gives.

The second case needs a strip that the own decoder refuses for a reason other than its bit order. Its contract allows no table entry past 4095, so a long run of literals without a second Clear is suitable. A strip 800 pixels wide with two rows of three samples holds 4800 bytes. The first literal after Clear adds no entry, so 4800 literals want 4799 entries from 258 on, which runs well past 4095. libtiff probably takes such a strip, but the test stays valid either way because it only demands agreement.

The neighbours of that strip must hold 4800 bytes too, but without overflowing. I build them from three runs of 1600 literals, each starting with a Clear, followed by an End of Information. Each run adds 1599 entries, so the next free entry is at most 1857 before the table is cleared again. This gets its own small function, `cleared_literals`, because both overflow tests need such strips with different seeds. Different seeds also matter for the comparison: if two strips held equal bytes, a buffer left over from the wrong strip would go unnoticed.

I run both overflow pages with predictor 1 and predictor 2. The predictor is undone in the reader's own code for strips it decodes and inside libtiff for the others, so a page that changes hands halfway should exercise both. A `SCOPED_TRACE` names the predictor, because otherwise a failing pixel would not show which of the two pages it belongs to. Placing the overflowing strip first covers the opposite situation, where libtiff starts the page and no strip was decoded before it.

The last case places a strip that ends after 50 of its 96 bytes between two full ones. Here the point is the failure path: if libtiff refuses the short strip, the page as a whole must be refused too, even though the strips around it are good. The helper already returns after comparing success when `expected_ok` is false, so the pixels of a refused page are not examined. That is right, since the reader probably promises nothing about them.

The comment at the top of the file speaks only of single strips, so I add a sentence about pages that use both decoders. The comment above the helper has to change as well, because it promises two strips of 16 x 2 pixels. No production code is involved. What remains to be confirmed is that the reader agrees with libtiff on the new pages, which its documented contract requires.

@@ -1,6 +1,7 @@
 // The reader's own LZW strip decoding against libtiff's TIFFReadEncodedStrip: every strip it
 // takes must come out as libtiff gives it, and every strip libtiff refuses must be left to
-// libtiff. The strips are made here, by libtiff's writer or code by code.
+// libtiff. A page whose strips go partly one way and partly the other must read as libtiff
+// alone reads it. The strips are made here, by libtiff's writer or code by code.
 
 #include <gtest/gtest.h>
 
@@ -307,30 +308,35 @@
                              return std::string(info.param.name);
                          });
 
-// A page of two strips of 16 x 2 pixels holding the given bytes, read by the reader and by
+// A page of strips of two rows, each holding the given bytes, read by the reader and by
 // libtiff alone strip after strip: the same success, and the same pixels.
-void expect_page_read_as_libtiff_reads_it(const std::vector<uint8_t>& first,
-                                          const std::vector<uint8_t>& second) {
+void expect_page_read_as_libtiff_reads_it(const std::vector<std::vector<uint8_t>>& strips,
+                                          uint32_t width = 16, uint16_t predictor = 1) {
+    const uint32_t height = uint32_t(strips.size()) * 2;
     TempTiff path({});
     TIFF* tif = TIFFOpen(path.path().c_str(), "w");
-    set_tags(tif, 16, 4, 3, 1, 2);
-    TIFFWriteRawStrip(tif, 0, const_cast<uint8_t*>(first.data()), tmsize_t(first.size()));
-    TIFFWriteRawStrip(tif, 1, const_cast<uint8_t*>(second.data()), tmsize_t(second.size()));
+    set_tags(tif, width, height, 3, predictor, 2);
+    for (size_t s = 0; s < strips.size(); ++s)
+        TIFFWriteRawStrip(tif, uint32_t(s), const_cast<uint8_t*>(strips[s].data()),
+                          tmsize_t(strips[s].size()));
     TIFFClose(tif);
     const std::vector<uint8_t> file = file_bytes(path.path());
 
-    const std::vector<StripResult> strips = libtiff_strips(file);
-    ASSERT_EQ(strips.size(), 2u);
-    const bool expected_ok = strips[0].ok && strips[1].ok;
+    const std::vector<StripResult> expected = libtiff_strips(file);
+    ASSERT_EQ(expected.size(), strips.size());
+    bool expected_ok = true;
+    for (const StripResult& strip : expected)
+        expected_ok = expected_ok && strip.ok;
     InputData in(file.data(), int(file.size()));
     OTiffRdr r;
     r.bind(&in, input_data_read, input_data_seek);
-    std::vector<uint32_t> pixels(16 * 4);
+    std::vector<uint32_t> pixels(size_t(width) * height);
     ASSERT_TRUE(r.open() && r.select_page(0));
-    ASSERT_EQ(r.read_direct(pixels.data(), 16, 4), expected_ok);
+    ASSERT_EQ(r.read_direct(pixels.data(), int(width), int(height)), expected_ok);
     if (!expected_ok) return;
+    const size_t strip_pixels = size_t(width) * 2;
     for (size_t i = 0; i < pixels.size(); ++i) {
-        const uint8_t* s = strips[i / 32].bytes.data() + i % 32 * 3;
+        const uint8_t* s = expected[i / strip_pixels].bytes.data() + i % strip_pixels * 3;
         EXPECT_EQ(pixels[i], 0xFF000000u | uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2])
             << "pixel " << i;
     }
@@ -339,17 +345,57 @@
 // libtiff settles on the bit order of the first strip it decodes for the whole page.
 TEST(LzwStripOrder, AnOldStyleStripAfterANewOneIsDecodedAsLibtiffAloneWould) {
     const std::vector<uint32_t> codes = literals(96, 7) + std::vector<uint32_t>{257};
-    expect_page_read_as_libtiff_reads_it(pack(codes), pack_old_style(codes));
+    expect_page_read_as_libtiff_reads_it({pack(codes), pack_old_style(codes)});
+}
+
+TEST(LzwStripOrder, AnOldStyleStripAfterTwoNewOnesIsDecodedAsLibtiffAloneWould) {
+    const std::vector<uint32_t> end{257};
+    expect_page_read_as_libtiff_reads_it({pack(literals(96, 10) + end),
+                                          pack(literals(96, 11) + end),
+                                          pack_old_style(literals(96, 12) + end)});
 }
 
 TEST(LzwStripOrder, ANewStyleStripAfterAnOldOneIsDecodedAsLibtiffAloneWould) {
     const std::vector<uint32_t> codes = literals(96, 8) + std::vector<uint32_t>{257};
-    expect_page_read_as_libtiff_reads_it(pack_old_style(codes), pack(codes));
+    expect_page_read_as_libtiff_reads_it({pack_old_style(codes), pack(codes)});
 }
 
 TEST(LzwStripOrder, OldStyleStripsAloneReadAsBefore) {
     const std::vector<uint32_t> codes = literals(96, 9) + std::vector<uint32_t>{257};
-    expect_page_read_as_libtiff_reads_it(pack_old_style(codes), pack_old_style(codes));
+    expect_page_read_as_libtiff_reads_it({pack_old_style(codes), pack_old_style(codes)});
+}
+
+// Codes of 4800 literals, a Clear before every 1600 of them so that the table never fills.
+std::vector<uint32_t> cleared_literals(uint32_t seed) {
+    return literals(1600, seed) + literals(1600, seed + 1) + literals(1600, seed + 2) +
+           std::vector<uint32_t>{257};
+}
+
+// Strips of 800 x 2 pixels: 4800 literals after a single Clear overflow the table, which the
+// reader's decoding leaves to libtiff, with every strip after it.
+TEST(LzwMixedPages, AnOverflowingStripBetweenTwoOthersReadsAsWithLibtiffAlone) {
+    for (uint16_t predictor : {uint16_t(1), uint16_t(2)}) {
+        SCOPED_TRACE("predictor " + std::to_string(predictor));
+        expect_page_read_as_libtiff_reads_it(
+            {pack(cleared_literals(20)), pack(literals(4800, 30)), pack(cleared_literals(40))}, 800,
+            predictor);
+    }
+}
+
+TEST(LzwMixedPages, AnOverflowingStripBeforeTwoOthersReadsAsWithLibtiffAlone) {
+    for (uint16_t predictor : {uint16_t(1), uint16_t(2)}) {
+        SCOPED_TRACE("predictor " + std::to_string(predictor));
+        expect_page_read_as_libtiff_reads_it(
+            {pack(literals(4800, 50)), pack(cleared_literals(60)), pack(cleared_literals(70))}, 800,
+            predictor);
+    }
+}
+
+TEST(LzwMixedPages, AStripThatEndsEarlyBetweenTwoFullOnesReadsAsWithLibtiffAlone) {
+    const std::vector<uint32_t> end{257};
+    expect_page_read_as_libtiff_reads_it({pack(literals(96, 13) + end),
+                                          pack(literals(50, 14) + end),
+                                          pack(literals(96, 15) + end)});
 }
 
 } // namespace lzw_strips_test
